The example sheet generator accepts sources that cannot make a proper example. A cell holding text that is no number passes unremarked, a source with more columns than the sheet holds still becomes a sheet without the extra ones, and a source with a single column or no data row is accepted too. A typing mistake can therefore reach the installation medium. The tool should refuse such sources with exit status 1, write no sheet, and say on the error output what is wrong, giving the place of each bad cell. Blank cells remain acceptable.

The tool exists so that the installation medium carries a sheet whose text source can be reviewed, which only helps if the sheet says what the source says. At present the one thing checked after ImportaTexto is whether r.Resultado equals riFalhou. From there the code goes through the columns under a comment stating that every column is a number the analysis uses, and then moves on to TArquivoOrvan. Nothing verifies that statement.

A cell with a slip of the keyboard shows the gap. Take "3O5,50", with a letter O in place of the zero. The loop over the cells only looks for a comma: it finds one at index 3 in a text of 6 characters, counts 2 decimal places and carries on. What the writer then stores for that cell is probably a blank or a zero; either way the build gets no warning. Under the new code the same cell in row 3 of column 2, named Area, gives the message that linha 3, coluna 2 (Area) is not a number, and the program returns 1 before the writer is created.

The import result has a second gap. The report has ColunasDeixadas, the number of columns beyond the sheet's limit that held something, and such an import ends as an interrupted one, not as riFalhou. The present condition lets it through. That matters particularly here, because a regression sheet explains its last column by the others: if the last columns of the source are cut off, the column taken as the last one is no longer the one the author meant. I test ColunasDeixadas explicitly instead of demanding riConcluida, since the field says exactly what I want to refuse, and r.Mensagem already carries the text about what was left out.

The third case is shape. The separator is fixed at ";", so a source with two names separated by tabs comes in as one column. Today that column goes through the loop and on to the writer, although a regression has nothing to explain it by and a factor sheet has no factor. A source with only the line of names has no sample element either. Requiring at least two used columns and one used row covers both, and the message mentions the separator because that is a likely cause.

For deciding what a number is, I do not want a second parser in this tool. A pattern of digits and commas would have to settle signs and thousands points, and could disagree with what the suite itself reads. The sheet already answers the question: ValorDaCelula reads the cell through its column's variable, and ValorInvalido is the documented value of a text that does not convert. The constant asks to be compared with == only, so the check does that. It runs at the end of each column's turn, once the variable has its final settings; it depends on the variable being numeric by then.

Blank cells need care, because an empty text might also come back as ValorInvalido. They are accepted today, and an existing source may leave a value out on purpose, so I skip a cell whose trimmed text is empty before asking for its value. Refusing blanks would be a different decision, and could stop sources that build now.

I report every bad cell rather than stop at the first, since somebody correcting a source by hand would otherwise have to run the build once per mistake. The loop therefore adds up the counts of all columns, and the refusal comes after it with the total. The row number is the sheet's, and the message says so in the closing line, because the first line of the source holds the names. The column's name comes from the variable. The name and the cell's text are filled in together, so a "%" sequence in either is not taken for a placeholder.

Tests should pin down that a sound source, with or without blank cells, still produces its sheet; that two bad cells in different columns give two messages, status 1 and no new destination file; and that one column, names without data and too many columns are each refused. The opening comment of the file should also state these rules, since it is where an author of an example learns what the source must look like.

@@ -2,6 +2,8 @@
 // a text source (";" between fields, the variables' names on the first line), so the medium never carries a
 // binary sheet that nobody can review. A sheet for regression explains its last column by the others; a sheet by
 // homogenisation factors ("--fatores") appraises its first column, every other one being a factor.
+// A source that would not make a whole example is refused and no sheet is written: fewer than two columns, no
+// data row, more columns than the sheet holds, or a filled cell that is no number. Blank cells are accepted.
 #include "base/core/Modalidade.h"
 #include "base/core/QvBase.h"
 #include "base/core/Servicos.h"
@@ -13,6 +15,33 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tells on the error output why the source is refused; Fonte is its name as given on the command line.
+void InformaRecusa(const char* Fonte, const QString& Motivo) {
+    std::fprintf(stderr, "%s: %s\n", Fonte, Motivo.toLocal8Bit().constData());
+}
+
+// How many filled cells of the column hold a text that is no number under its variable, each one told with its
+// place. The variable must have its final type by then.
+int InformaCelulasSemNumero(const char* Fonte, TGridOrvanDados& grade, int c, const TVariavel& v) {
+    int quantas = 0;
+    for (int l = 1; l <= grade.UltimaLinhaUsada(); ++l) {
+        const QString t = grade.Celula(c, l);
+        if (t.trimmed().isEmpty()) continue;
+        if (grade.ValorDaCelula(c, l) == ValorInvalido) {
+            InformaRecusa(Fonte, QStringLiteral("linha %1, coluna %2 (%3): \"%4\" não é um número")
+                                     .arg(l)
+                                     .arg(c)
+                                     .arg(v.Nome, t));
+            ++quantas;
+        }
+    }
+    return quantas;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -34,11 +63,18 @@
     opcoes.Separador = QLatin1Char(';');
     TGridOrvanDados grade;
     const tRelatorioImportacao r = ImportaTexto(origem, opcoes, grade);
-    if (r.Resultado == riFalhou) {
-        std::fprintf(stderr, "%s: %s\n", argv[argc - 2], r.Mensagem.toLocal8Bit().constData());
+    // Columns left out would also change which one is the last, the one a regression explains.
+    if (r.Resultado == riFalhou || r.ColunasDeixadas > 0) {
+        InformaRecusa(argv[argc - 2], r.Mensagem);
+        return 1;
+    }
+    if (grade.UltimaColunaUsada() < 2 || grade.UltimaLinhaUsada() < 1) {
+        InformaRecusa(argv[argc - 2],
+                      QStringLiteral("são necessárias ao menos duas colunas, separadas por \";\", e uma linha de dados"));
         return 1;
     }
     // Every column of an example is a number the analysis uses.
+    int semNumero = 0;
     for (int c = 1; c <= grade.UltimaColunaUsada(); ++c) {
         TVariavel* v = grade.VariavelDaColuna(c);
         if (!v) continue;
@@ -55,6 +91,13 @@
             if (virgula >= 0) casas = std::max<quint8>(casas, quint8(t.size() - virgula - 1));
         }
         v->CasasDecimais = casas;
+        semNumero += InformaCelulasSemNumero(argv[argc - 2], grade, c, *v);
+    }
+    if (semNumero > 0) {
+        InformaRecusa(argv[argc - 2],
+                      QStringLiteral("células sem número: %1 (linhas contadas na planilha, sem a dos nomes); nada foi gravado")
+                          .arg(semNumero));
+        return 1;
     }
     TArquivoOrvan arquivo;
     arquivo.DefineSilencioso(true);
